is_printer_ready answers true for a printer that has run out of paper, has a paper jam or another paper problem, has a full output bin, has no toner, stands with its door open or asks for user intervention. A job sent to such a printer waits until somebody walks over to it, so the answer misleads whoever relies on it. These conditions should count as not ready and be reported as PRINTER_ERROR. Offline and paused printers should keep their own reasons, even when such a condition is also present. A printer that is merely busy, warming up or low on toner should still count as ready.

The last refusal in is_printer_ready tests info.Status against three bits: PRINTER_STATUS_ERROR, PRINTER_STATUS_NOT_AVAILABLE and PRINTER_STATUS_OUT_OF_MEMORY. The spooler's status word carries more than that. It has separate bits for a paper jam, missing paper, a general paper problem, a full output bin, missing toner, an open door and a request for user intervention. None of these is in the mask, so a printer that sets only one of them is treated as ready.

Take a printer with no offline attribute and a status of 0x10, which is the spooler's value for paper out. The present mask is 0x201002, and 0x10 shares no bit with it, so the query passes its last refusal and reports PRINTER_READY. Some drivers probably raise the general error bit together with the specific one, and those printers are already refused. The answer should not depend on a driver being that thorough.

The enumeration that callers receive has one value for faults, PRINTER_ERROR, and I keep to it. A separate reason for paper or toner would need a new enumerator in the header, and every caller that switches on the reason would then have to learn it. Callers mostly need to know that the job will not come out now, and PRINTER_ERROR already says so. The cost is that a caller cannot tell an empty tray from an open door, and I put a comment at the test to say so.

The platform's spooler header declares status constants only for paused, error, offline, not available and out of memory. I therefore define the seven missing values next to kNameSize, in the anonymous namespace, under names of their own. With the k prefix they cannot clash if the header later gains the usual PRINTER_STATUS_ names. Their values have to match the Windows API exactly, because a wrong bit would silently test some other condition.

I put the decision in a small function, has_fault, instead of stretching the existing condition to ten constants on several lines. It keeps two groups apart: the faults that are refused today, and the conditions that need a person at the printer. The second mask comes to 0x540858. With it, the status 0x10 from the example matches, so the query writes PRINTER_ERROR and returns false. The three old bits remain in the first group, so a status of 0x2 is still refused for the same reason.

Which bits to leave out matters as much as which to add. Busy, printing and warming up describe a printer that will get to the job by itself, and refusing those would make a shared printer look broken whenever a colleague uses it. Low toner, 0x20000, is a warning and not a stop, so it stays outside the mask and such a printer is still ready. Manual feed is less clear, since it can be a chosen way of working, and I leave it as it is too.

The order of the tests keeps its meaning. The new conditions are examined where the general fault is examined now, after offline and paused. A status of 0x400001, paused with the door open, therefore gives PRINTER_PAUSED as before, and an offline printer without paper still gives PRINTER_OFFLINE. I extend the comment about priority with a paused case, because such combinations become more common once more bits lead to PRINTER_ERROR.

Tests should set each of the seven bits alone through the fake spooler and expect false with PRINTER_ERROR, then check one combination with paused and one with offline. A busy status of 0x200 and the low toner status should both stay ready, so that nobody widens the mask by accident. The header's comment on PRINTER_ERROR names only the three older conditions. It becomes narrower than the behaviour and deserves a follow-up there, although neither the signature nor the enumeration changes.

@@ -3,7 +3,9 @@
  * default one and readiness. The printer object supplies a device name, and is_printer_ready uses
  * that name to open the printer in the spooler and read its level 2 record. The object's selected
  * index is shared state: get_printer_data and set_system_default_printer change it, so a later
- * readiness query concerns whichever printer was selected last.
+ * readiness query concerns whichever printer was selected last. A printer that waits for someone to
+ * tend it, to add paper or close a door for instance, counts as not ready and is reported as
+ * PRINTER_ERROR.
  */
 #include "common/PrinterQueries.h"
 
@@ -19,10 +21,30 @@
 
 constexpr int kNameSize = 1000;
 
+// Further bits of the spooler's status word, with the values of the Windows API; the platform's
+// spooler header does not declare them.
+constexpr DWORD kStatusPaperJam = 0x00000008;
+constexpr DWORD kStatusPaperOut = 0x00000010;
+constexpr DWORD kStatusPaperProblem = 0x00000040;
+constexpr DWORD kStatusOutputBinFull = 0x00000800;
+constexpr DWORD kStatusNoToner = 0x00040000;
+constexpr DWORD kStatusUserIntervention = 0x00100000;
+constexpr DWORD kStatusDoorOpen = 0x00400000;
+
 void set_status(PRINTER_STATUS* status, PRINTER_STATUS value)
 {
     if (status != nullptr)
         *status = value;
+}
+
+// True for a printer in error and for one that holds its jobs until someone tends it. A printer that
+// is only busy, warming up or low on toner gets to the job by itself, so those bits do not count.
+bool has_fault(DWORD status)
+{
+    constexpr DWORD faults = PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_OUT_OF_MEMORY;
+    constexpr DWORD needs_tending = kStatusPaperJam | kStatusPaperOut | kStatusPaperProblem | kStatusOutputBinFull
+        | kStatusNoToner | kStatusUserIntervention | kStatusDoorOpen;
+    return (status & (faults | needs_tending)) != 0;
 }
 
 // Closes the printer handle however the query ends.
@@ -127,7 +149,7 @@
         return false;
     const PRINTER_INFO_2W& info = storage[0];
     // The order of the tests sets the priority: a printer both offline and paused reports
-    // PRINTER_OFFLINE.
+    // PRINTER_OFFLINE, and one paused with its door open reports PRINTER_PAUSED.
     if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 || (info.Status & PRINTER_STATUS_OFFLINE) != 0) {
         set_status(status, PRINTER_OFFLINE);
         return false;
@@ -136,7 +158,9 @@
         set_status(status, PRINTER_PAUSED);
         return false;
     }
-    if ((info.Status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_OUT_OF_MEMORY)) != 0) {
+    // All faults share one reason: the caller learns that the printer needs attention, not whether
+    // it lacks paper or toner.
+    if (has_fault(info.Status)) {
         set_status(status, PRINTER_ERROR);
         return false;
     }
